Simplify `generate_tts` without changing what it does. Its loop over the convert results mixes walking the answer with downloading a file, judging the failure and building the link, and it writes an entry's `oss_url` in two separate places. The decoded answer also goes by two names. This makes it hard to see what an entry ends up holding and which errors leave the function. The loop should set the replacement `oss_url` in one place, and the answer should have one name. Payloads, messages, exceptions and the order of calls must stay as they are.

For each entry with an address to download, the loop in `generate_tts` computes `filename` and `local_path` and then does four different jobs inline. It fetches the audio, writes it through `AtomicFile`, decides whether a raised exception belongs to the HTTP client, and builds the link under `base_url`. The outcome lands in `item["oss_url"]` from two places: inside the `catch` block with an error text followed by `continue`, and at the bottom of the loop with `full_url`. To learn what an entry can hold, I have to follow both routes through the `try`. Nothing is computed wrongly today, so the gain is in readability alone.

Both routes answer the same question, namely which text replaces the original `oss_url`. That suggests a function that returns this text, so that the loop performs one assignment. I call it `fetch_audio` and put it in the anonymous namespace beside `as_text`, since only this operation needs it. It takes the namespace, the call's arguments, `oss_url` and `local_path`. On a client failure it returns the message, and otherwise it returns the link. The `continue` disappears because a `return` does its work, and `full_url` no longer needs a name.

I leave the computation of `filename` and `local_path` in the loop. Moving it too would force the helper to take `os` and `output_folder` as well, or to look `os` up again for each entry. The second choice would change how often the module's namespace is read, and a host that patches names on the module could notice that. With the path passed in, the helper has four parameters and its comment can state exactly what it does with each address. Folding the two exits together in place, with a result variable assigned in both the `try` and the `catch`, would also give one assignment. However, it would keep the exception handling in the middle of the loop, which is the part that obscures it most.

The extent of the `try` block matters. At present the link is built after the `catch`, so an exception from `base_url.rstrip` or from `replace` never reaches `is_client_failure`. I keep it that way: the `return` that builds the link stands after the `try` statement in the helper. Putting it inside would be shorter by nothing and would submit unrelated errors to a test meant for downloads. The `AtomicFile` also stays local to the `try` block, so an uncommitted temporary file is still removed during unwinding, before the handler runs.

The handler keeps its order too. It asks `is_client_failure` first and rethrows with a bare `throw` if the answer is no, so a file-system error still leaves `generate_tts` with the same Python exception. Only then does it format `e.value()`. The text is built while `e` is alive and returned as an owned object, so nothing refers to the exception once the handler ends. The assignment to the entry now happens after the handler instead of inside it, and for a plain `dict` entry that makes no difference.

The second simplification concerns the decoded answer. The code holds it as `decoded`, checks it, and then copies it into `resp_json`, which is the name used from there on. I give the optional the name `resp_json` directly and read through it with `->` and `*`. The check `!resp_json` asks whether the optional holds a value, not whether the Python object is truthy. So a body of `null`, which decodes to `None`, still passes the check and still raises `AttributeError` at `get`, as the comment there says. A body that is not JSON still yields the error payload "Response is not JSON".

Take a `base_url` of `/static/` and a `local_path` of `output/tts/a.mp3`. Under the present lines `rstrip` gives `/static`, and `full_url` becomes `/static/output/tts/a.mp3`, which is stored in the entry. Under the new lines `fetch_audio` returns that same text and the loop stores it. If instead `raise_for_status` raises a client error whose text is `404 Not Found`, the present handler stores `Error downloading file: 404 Not Found` and continues with the next entry. The new handler returns that string, the single assignment stores it, and the loop moves on as before.

Callers should notice nothing. The signature of `generate_tts` is declared in the module's header together with the other operations, and it is untouched. The sleep of 10 seconds still precedes the return, and the returned object is still the decoded answer itself, with its entries altered in place. Returning `*resp_json` copies a reference to that object, not its contents.

Tests should pin down the behaviour that the restructuring could disturb. One answer with two entries, where the first download fails with a client error and the second succeeds, should produce the message in the first entry and the link in the second. A failure to write the file should propagate out of the call instead of becoming an entry's text. A `base_url` without an `rstrip` method should raise `AttributeError` after the download. A `null` body is worth a case as well, because it separates an empty optional from a decoded `None`.

@@ -11,6 +11,25 @@
 // Texts go as they are; anything else as `str()` gives it.
 nb::object as_text(nb::handle value) {
     return PyUnicode_Check(value.ptr()) ? nb::borrow(value) : nb::object(nb::str(value));
+}
+
+// Downloads `oss_url` to `local_path` and gives the text that takes its place
+// in the entry: the file's link under the base URL or, when the client fails,
+// the message of that failure. File-system errors are not the client's and
+// leave the function.
+nb::object fetch_audio(const Namespace &ns, const TtsArgs &args, nb::handle oss_url, nb::handle local_path) {
+    try {
+        nb::object audio_resp = ns["requests"].attr("get")(oss_url, nb::arg("timeout") = args.wait_time);
+        audio_resp.attr("raise_for_status")();
+        AtomicFile f(ns, local_path);
+        f.write(audio_resp.attr("content"));
+        f.commit();
+    } catch (nb::python_error &e) {
+        if (!is_client_failure(ns, e))
+            throw;
+        return concat("Error downloading file: ", e.value());
+    }
+    return args.base_url.attr("rstrip")("/") + nb::str("/") + local_path.attr("replace")("\\", "/");
 }
 
 } // namespace
@@ -33,14 +52,13 @@
         post_json(ns, args.tts_endpoint, post_data, args.wait_time, "TTS server did not respond within ");
     if (reply.error.is_valid())
         return reply.error;
-    std::optional<nb::object> decoded = decode_json(reply.response);
-    if (!decoded)
+    std::optional<nb::object> resp_json = decode_json(reply.response);
+    if (!resp_json)
         return error_payload("Response is not JSON");
-    nb::object resp_json = *decoded;
 
     // An answer that is not an object has no `get`; its AttributeError is
     // the caller's to see.
-    nb::object data = resp_json.attr("get")("data");
+    nb::object data = resp_json->attr("get")("data");
     if (!PyDict_Check(data.ptr()))
         return error_payload("Unexpected response format from TTS");
 
@@ -61,29 +79,13 @@
         nb::object filename = os.attr("path").attr("basename")(oss_url);
         nb::object local_path = os.attr("path").attr("join")(output_folder, filename);
 
-        try {
-            nb::object audio_resp = ns["requests"].attr("get")(oss_url, nb::arg("timeout") = args.wait_time);
-            audio_resp.attr("raise_for_status")();
-            AtomicFile f(ns, local_path);
-            f.write(audio_resp.attr("content"));
-            f.commit();
-        } catch (nb::python_error &e) {
-            // A failed download is reported in its own entry; the others
-            // still download. File-system errors are not the client's and
-            // leave the function.
-            if (!is_client_failure(ns, e))
-                throw;
-            item["oss_url"] = concat("Error downloading file: ", e.value());
-            continue;
-        }
-
-        nb::object full_url =
-            args.base_url.attr("rstrip")("/") + nb::str("/") + local_path.attr("replace")("\\", "/");
-        item["oss_url"] = full_url;
+        // A failed download is reported in its own entry; the others still
+        // download.
+        item["oss_url"] = fetch_audio(ns, args, oss_url, local_path);
     }
 
     ns["time"].attr("sleep")(10);
-    return resp_json;
+    return *resp_json;
 }
 
 } // namespace dorvane
